The preset tests hold the three kinds of preset to uneven standards. No settings file text in them carries an expert preset, so nothing checks that a malformed stored one leaves the catalogue value standing. The round trip looks at the saved text of the basic preset only, and no expert preset in it is given a list value. Please cover stored expert texts, good and malformed, the saved text of mixed and expert presets, edits that are not saved, and the accessors for basic and mixed presets of a machine the catalogue lacks. Users' tuned presets depend on this behaviour.

The comment at the top of the tests states the rule for presets: stored entries that parse replace catalogue presets one by one, and the others leave the catalogue values standing. That rule should hold for basic, mixed and expert presets alike. For expert presets the tests get no further than the round trip, where the manager reads back texts that it has just written itself. Such texts are well formed, so the second half of the rule is never exercised for this kind.

The round trip is also uneven in what it compares. It compares the stored value of `solution/single12_6_1` with the text of an expected preset. For the mixed preset it reads back only `leftTemp`, and for the expert preset at index 3 only `retractLen`. If a save damaged any other field of those two records, these checks would still pass. An expert record has 110 fields, so a single field says little about the whole.

The expert text form has one property that the basic form lacks. Its list fields use commas and semicolons inside a token, for example `5,150;12.5,80;` for two height and temperature rows. Both characters mean something to `QSettings` in an INI file: an unquoted comma splits a value into a list, and an unquoted semicolon ends it. The round trip sets only `retractLen`, and the catalogue lists are probably empty, so this path is most likely untested today. I therefore want a list value in both directions, once from text that the test writes and once from text that the manager saves.

For the first direction I add a test that writes four texts under `[solutionExpert]`, one for each preset of "UNO PLA". Index 1 is well formed and carries `heightTempsR` and `pauseHeights`. Index 0 has one value too many, index 2 has `infillPattern` 3 where 2 is the largest choice, and index 3 has one value too few. The parser demands exactly 110 pieces with choices in range, so these three texts cover both ways of being rejected.

The malformed texts need a visible trace, or the test would prove little. If I stored a plain catalogue text with " 7" appended, a manager that wrongly accepted it could still end up equal to the catalogue. So every text starts from a catalogue preset whose `retractLen` is set to 2.5. The parser stores fields as they convert, and `retractLen` comes before `infillPattern` in the field order. Parsing index 2 directly into the live record would therefore leave 2.5 behind, and the comparison with the catalogue preset would fail.

Take index 2 as an example. Its text converts up to the pattern, where 3 is rejected, and the manager must then return `catalogue[2]` with its own retraction length. For index 1 the expected result is the opposite: the manager returns a record whose text equals `listed.toString()`, including the rows 5 to 150 and 12.5 to 80. The present tests make neither comparison.

Writing expert lines by hand requires care with the INI syntax, so a small helper in the fixture puts the value in quotes. The key is written as `UNO%20PLA_1`, because `QSettings` writes a blank in a key as `%20` and reads it back as a blank. I considered writing the input through a `QSettings` object instead, which would handle the quoting by itself. However, these tests start from file text that the reader can see, and `open` already takes such a text, so I stay with that.

In the round trip I give the expert preset at index 2 the two height rows in `heightTempsL` before the existing save. Afterwards I build the expected records from catalogue copies with the same edits, as the test already does for the basic preset. The stored value of `solution/mixed12_1.5_2` is then compared as a whole text, and so are all four stored expert values. With the present lines index 2 is saved with whatever the catalogue has in `heightTempsL`. With the new lines its text contains `5,150;12.5,80;`, and the reopened manager has to return the same rows.

I compare expert records by their text where values have passed through the file. The text form keeps 6 significant digits, so a text comparison asks for exactly what the format promises and does not depend on the last bit of a float. Where a catalogue preset must be untouched I compare the records themselves, since no conversion should have happened there. The existing checks on `leftTemp` and `retractLen` stay, because they name the edited field directly when something breaks.

Edits that are not saved deserve a test of their own. The accessors return references into the manager's tables, so a caller can change several presets and save only one. The new test edits indexes 0 and 1 of a basic and a mixed list and saves index 1 of each. It also edits "UNO PLA" and "UNO ABS" and saves only the first name. After the file is opened again, `baseSpeed` is 45 at index 1 while index 0 equals the catalogue, and "UNO ABS" is back at its catalogue value.

The test for unknown keys covers only `solutionExperts`, although `ConfigMgr` promises the same behaviour for all three accessors. I extend it with machine 3, which the catalogue does not have. As with the expert list, the empty list is resized to one element before index 0 is used, since indexing an empty list would be an error in the test itself. For the mixed table the test resizes under the key of materials 1 and 5 and calls the accessor with 5 and 1, so it also fixes that the order of the materials does not matter for a new entry.

All of this describes behaviour that the headers and the existing checks already promise, so I expect no change to the manager. I leave one question alone: what a stored expert text under a name or index outside the catalogue should do. The header does not settle it, and a test would only fix whatever happens now. The comment at the top gains a sentence about edits that are not saved, since that is now part of what these tests establish.

@@ -3,7 +3,8 @@
  * MachineTable. A test writes the file text first, opens a manager on its path, and then looks at
  * the manager's tables or at the file it saved. Stored entries that parse replace catalogue
  * presets one by one, and the others leave the catalogue values standing. Edits go through the
- * references the accessors return and reach the file through the save calls.
+ * references the accessors return and reach the file through the save calls. An edit that no save
+ * call covers is gone with its manager.
  */
 #include "app/ConfigMgr.h"
 
@@ -31,7 +32,14 @@
         testkit::writeFile(dir_.file("config"), text);
         return std::make_unique<ConfigMgr>(path());
     }
+    // An expert text may hold commas and semicolons. Without the quotes QSettings would split the
+    // value at a comma and end it at a semicolon.
+    static std::string expertLine(const std::string& key, const QString& text) {
+        return key + "=\"" + text.toStdString() + "\"\n";
+    }
     testkit::TempDir dir_;
+    // Two rows, whose text form "5,150;12.5,80;" has both of these characters.
+    const PairList heightTemps_{{5.0f, 150.0f}, {12.5f, 80.0f}};
 };
 
 TEST_F(ConfigPresetsTest, WithoutStoredPresetsTheTablesEqualTheCatalogue) {
@@ -75,6 +83,31 @@
     EXPECT_EQ(&config->mixedSolution(12, 1, 5, 0), &config->mixedSolution(12, 5, 1, 0));
 }
 
+TEST_F(ConfigPresetsTest, StoredExpertTextsReplaceTheCatalogueOnlyWhenTheyParse) {
+    const QVector<SolutionExpert>& catalogue = MachineTable::preference(9, "UNO PLA");
+    // Every stored text differs from the catalogue in a field ahead of the fault, so a malformed
+    // one that is taken over, even in part, shows.
+    const auto marked = [&catalogue](int index) {
+        SolutionExpert e = catalogue[index];
+        e.retractLen = 2.5f;
+        return e;
+    };
+    SolutionExpert listed = marked(1);
+    listed.heightTempsR = heightTemps_;
+    listed.pauseHeights = FloatList{10.0f, 20.5f};
+    SolutionExpert badPattern = marked(2);
+    badPattern.infillPattern = 3;  // the choices end at 2
+    // QSettings writes the blank of a key as %20.
+    const auto config = open(std::string(kCurrent) + "[solutionExpert]\n" +
+                             expertLine("UNO%20PLA_0", marked(0).toString() + " 7") +  // one value too many
+                             expertLine("UNO%20PLA_1", listed.toString()) +
+                             expertLine("UNO%20PLA_2", badPattern.toString()) +
+                             expertLine("UNO%20PLA_3", marked(3).toString().section(' ', 0, -2)));  // one too few
+    EXPECT_EQ(config->solutionExpert(9, "UNO PLA", 1).toString(), listed.toString());
+    EXPECT_EQ(config->solutionExpert(9, "UNO PLA", 1).heightTempsR, heightTemps_);
+    for (int index : {0, 2, 3}) EXPECT_EQ(config->solutionExpert(9, "UNO PLA", index), catalogue[index]) << index;
+}
+
 TEST_F(ConfigPresetsTest, EditedPresetsRoundTripAsTheirTextForms) {
     {
         const auto config = open(kCurrent);
@@ -85,6 +118,7 @@
         // Editing all four presets but saving once shows that this save writes the whole list,
         // while the two saves above write one index each.
         for (SolutionExpert& e : config->solutionExperts[9]["UNO PLA"]) e.retractLen = 2.5f;
+        config->solutionExpert(9, "UNO PLA", 2).heightTempsL = heightTemps_;
         config->saveSolutionExperts(9, "UNO PLA");
     }
     QSettings file(path(), QSettings::IniFormat);
@@ -98,11 +132,24 @@
     Solution expected = MachineTable::materialPresets(12, 6)[1];
     expected.baseSpeed = 45;
     EXPECT_EQ(file.value("solution/single12_6_1").toString(), expected.toString());
+    Solution expectedMixed = MachineTable::pairPresets(12, 1, 5)[2];
+    expectedMixed.leftTemp = 199;
+    EXPECT_EQ(file.value("solution/mixed12_1.5_2").toString(), expectedMixed.toString());
+    QVector<SolutionExpert> expectedExperts = MachineTable::preference(9, "UNO PLA");
+    for (SolutionExpert& e : expectedExperts) e.retractLen = 2.5f;
+    expectedExperts[2].heightTempsL = heightTemps_;
+    for (int index : {0, 1, 2, 3})
+        EXPECT_EQ(file.value(QString("solutionExpert/UNO PLA_%1").arg(index)).toString(),
+                  expectedExperts[index].toString());
 
     const auto config = std::make_unique<ConfigMgr>(path());
     EXPECT_EQ(config->solution(12, 6, 1), expected);
     EXPECT_EQ(config->mixedSolution(12, 1, 5, 2).leftTemp, 199);
+    EXPECT_EQ(config->mixedSolution(12, 1, 5, 2).toString(), expectedMixed.toString());
     EXPECT_EQ(config->solutionExpert(9, "UNO PLA", 3).retractLen, 2.5f);
+    EXPECT_EQ(config->solutionExpert(9, "UNO PLA", 2).heightTempsL, heightTemps_);
+    for (int index : {0, 1, 2, 3})
+        EXPECT_EQ(config->solutionExpert(9, "UNO PLA", index).toString(), expectedExperts[index].toString());
     EXPECT_EQ(config->solutionExpert(9, "UNO ABS", 0), MachineTable::preference(9, "UNO ABS")[0]);
 }
 
@@ -113,6 +160,34 @@
     config->solutionExperts[9]["mine"].resize(1);
     config->solutionExpert(9, "mine", 0).platTemp = 77;
     EXPECT_EQ(config->solutionExperts[9]["mine"].front().platTemp, 77);
+    // The catalogue has no machine 3.
+    config->solutions[3][1].resize(1);
+    config->solution(3, 1, 0).baseSpeed = 33;
+    EXPECT_EQ(config->solutions[3][1].front().baseSpeed, 33);
+    config->mixedSolutions[3][materialPairKey(1, 5)].resize(1);
+    config->mixedSolution(3, 5, 1, 0).platTemp = 44;
+    EXPECT_EQ(config->mixedSolutions[3][materialPairKey(1, 5)].front().platTemp, 44);
+}
+
+TEST_F(ConfigPresetsTest, UnsavedEditsAreGoneWhenTheFileIsOpenedAgain) {
+    {
+        const auto config = open(kCurrent);
+        for (int index : {0, 1}) {
+            config->solution(12, 6, index).baseSpeed = 45;
+            config->mixedSolution(12, 1, 5, index).leftTemp = 199;
+        }
+        for (const char* name : {"UNO PLA", "UNO ABS"}) config->solutionExpert(9, name, 0).retractLen = 2.5f;
+        config->saveSolutions(12, 6, 1);
+        config->saveMixedSolutions(12, 1, 5, 1);
+        config->saveSolutionExperts(9, "UNO PLA");
+    }
+    const auto config = std::make_unique<ConfigMgr>(path());
+    EXPECT_EQ(config->solution(12, 6, 1).baseSpeed, 45);
+    EXPECT_EQ(config->solution(12, 6, 0), MachineTable::materialPresets(12, 6)[0]);
+    EXPECT_EQ(config->mixedSolution(12, 1, 5, 1).leftTemp, 199);
+    EXPECT_EQ(config->mixedSolution(12, 1, 5, 0), MachineTable::pairPresets(12, 1, 5)[0]);
+    EXPECT_EQ(config->solutionExpert(9, "UNO PLA", 0).retractLen, 2.5f);
+    EXPECT_EQ(config->solutionExpert(9, "UNO ABS", 0), MachineTable::preference(9, "UNO ABS")[0]);
 }
 
 }  // namespace
